The three decoder benchmarks (ours, zlib and libdeflate) each carry their own copy of the timed loop, the output buffer allocation and the throughput calculation, and each is registered by its own nearly identical statement. The comparison is fair only while those copies agree, and nothing keeps them in step. Please remove this duplication, so that the measuring rules exist once and each benchmark states only how its decoder is called. Benchmark names, their order, the time unit, the error texts and the byte count behind the throughput must stay as they are.

Ours, Zlib and Libdeflate are the same function with a different middle. Each one allocates an output vector of c->Original.size() bytes, loops over the benchmark state, decodes c->Stream, calls benchmark::DoNotOptimize on out.data(), reports failure through state.SkipWithError, and sets the processed bytes to the iterations times the original size. Only the decoder call and the failure text really differ.

In a side-by-side benchmark this repetition matters more than it would elsewhere. The figures are comparable because all three functions count the same bytes and reuse a buffer allocated before the loop. Today that is a convention kept by three separate copies. If someone changed one copy, for instance to count compressed bytes, the file would still compile and the table would still look plausible, but one row would mean something else.

The copies already differ in small ways. Ours calls DoNotOptimize before it checks the size, while Zlib and Libdeflate check the result first and call DoNotOptimize afterwards. This does no harm, but a reader has to compare the three bodies to find that out. With a single loop the question does not arise.

I therefore put the loop into one function, Measure, which takes the state, the case and a callable. The callable receives the output buffer, decodes into it and returns nullptr on success or an error text on failure. Measure allocates the buffer, runs the loop, calls DoNotOptimize, passes any error text to SkipWithError and sets the throughput. The comment about counting decompressed bytes moves there too, because that is now the place where the rule is applied.

Measure is a template over the callable's type rather than a function taking std::function. A std::function would add an indirect call to every timed iteration. That cost is tiny next to a large decode, but a benchmark should not contain overhead that is easy to avoid. With a template the compiler knows the exact lambda and can probably inline it. Returning a const char* also avoids building a string inside the loop.

The setup costs have to stay on the same side of the timer. Zlib initialises and frees its state inside the loop on every iteration, and its comment says so, so inflateInit2 and inflateEnd both belong in the lambda. Libdeflate allocates its decompressor once, outside the loop, so that allocation stays in front of the Measure call and the lambda only captures the pointer d. Ours creates a new sink and a new source per iteration, and both remain in its lambda. A shared init and teardown hook would blur exactly these distinctions, so I do not add one.

In Zlib the result of inflate has to be kept in a local variable, because the lambda must call inflateEnd before it returns. If it returned straight from the failed check, it would leak the zlib state on that path. The present code calls inflateEnd whether or not inflate succeeded, and the local variable preserves that.

Ours also compares the whole output with c->Original after timing and reports "wrong output" on a mismatch. The other two do not make that comparison. Moving it into Measure would be tempting, but it would change what the zlib and libdeflate rows can report, which is outside a pure cleanup. Instead, Measure returns its buffer, Ours compares it, and the other two ignore the return value. The comparison still runs after the loop and after the throughput has been set.

Take a case whose Original has 1,000 bytes, run for 10 iterations. Today each of the three functions multiplies 10 by 1,000 and reports 10,000 processed bytes, and with Measure the same product is computed in one place. Now suppose this project's decoder writes only 999 bytes. At present sink.Used() is compared with c->Original.size(), the two differ, and "wrong size" is reported. In the new lambda sink.Used() is compared with buffer.size(), which is also 1,000 because Measure sizes the buffer from Original, so the same text goes to SkipWithError. If inflate returns something other than Z_STREAM_END, the text is still "zlib failed". As today, the loop has no break after an error, and I leave that alone.

The registration code repeats itself in the same way: three statements that differ only in a prefix and a function. A small local array of prefix and function pointer, walked by an inner loop, replaces them. For the suffix "text/level6" the present statements register ours/text/level6, zlib/text/level6 and libdeflate/text/level6, in that order. The array lists the decoders in the same order and the name is still the prefix followed by the suffix, so the names and their sequence do not change. This matters to anyone who filters by name or compares saved output. Each registration still sets benchmark::kMillisecond.

Passing decoder.Run to RegisterBenchmark is safe although the array is local to main, because the library copies the callable and its arguments into the registered benchmark. The pointer c is still taken from cases.back(), and the reserve call in front of the loops still keeps it valid. The inner loop adds no case, so the reserved capacity needs no change.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that the list of registered names is identical before and after, which --benchmark_list_tests prints, and that a full run finishes without an error in any row. The "wrong size" and "wrong output" checks then confirm that the lambda in Ours fills the buffer that Measure returns. Small shifts in timing should be read as noise unless they favour one decoder consistently.

@@ -111,56 +111,62 @@
     std::vector<uint8_t> Stream;
 };
 
+// The timed loop that the three benchmarks share. decode(out) decompresses the stream of c into
+// out and returns nullptr, or an error text if it fails. A template, so that the loop times no
+// indirect call. Returns the buffer with the output of the last iteration.
+template <class TDecode>
+std::vector<uint8_t> Measure(benchmark::State& state, const TCase& c, const TDecode& decode) {
+    std::vector<uint8_t> out(c.Original.size());
+    for (auto _ : state) {
+        const char* error = decode(out);
+        benchmark::DoNotOptimize(out.data());
+        if (error)
+            state.SkipWithError(error);
+    }
+    // Throughput counts decompressed bytes, so all three decoders report on the same byte count
+    // for a case.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Original.size()));
+    return out;
+}
+
 // A fresh sink in each iteration restarts the count at zero; the output content is compared only
 // once, after timing.
 void Ours(benchmark::State& state, const TCase* c) {
-    std::vector<uint8_t> out(c->Original.size());
-    for (auto _ : state) {
-        TBufferSink sink(out);
+    const std::vector<uint8_t> out = Measure(state, *c, [c](std::vector<uint8_t>& buffer) {
+        TBufferSink sink(buffer);
         TMemorySource source(c->Stream.data(), c->Stream.size());
-        Inflate(source, sink, out.size());
-        benchmark::DoNotOptimize(out.data());
-        if (sink.Used() != c->Original.size())
-            state.SkipWithError("wrong size");
-    }
-    // Throughput counts decompressed bytes, so all three decoders report on the same byte count
-    // for a case.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->Original.size()));
+        Inflate(source, sink, buffer.size());
+        return sink.Used() == buffer.size() ? nullptr : "wrong size";
+    });
     if (out != c->Original)
         state.SkipWithError("wrong output");
 }
 
 // Initialises and frees the zlib state inside the timed loop, on every iteration.
 void Zlib(benchmark::State& state, const TCase* c) {
-    std::vector<uint8_t> out(c->Original.size());
-    for (auto _ : state) {
+    Measure(state, *c, [c](std::vector<uint8_t>& out) {
         z_stream z{};
         inflateInit2(&z, -15);
         z.next_in = const_cast<Bytef*>(c->Stream.data());
         z.avail_in = static_cast<uInt>(c->Stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("zlib failed");
+        const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->Original.size()));
+        return result == Z_STREAM_END ? nullptr : "zlib failed";
+    });
 }
 
 void Libdeflate(benchmark::State& state, const TCase* c) {
-    std::vector<uint8_t> out(c->Original.size());
     // The decompressor is allocated once, outside the timed loop.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    Measure(state, *c, [c, d](std::vector<uint8_t>& out) {
         size_t got = 0;
-        if (libdeflate_deflate_decompress(d, c->Stream.data(), c->Stream.size(), out.data(),
-                                          out.size(), &got) != LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            d, c->Stream.data(), c->Stream.size(), out.data(), out.size(), &got);
+        return result == LIBDEFLATE_SUCCESS ? nullptr : "libdeflate failed";
+    });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->Original.size()));
 }
 
 } // namespace
@@ -177,6 +183,12 @@
     sets.push_back({"text", Text()});
     sets.push_back({"bitmap", Bitmap()});
     sets.push_back({"random", Random()});
+    struct TDecoder {
+        const char* Prefix;
+        void (*Run)(benchmark::State&, const TCase*);
+    };
+    // Each case is registered once per decoder, in this order.
+    const TDecoder decoders[] = {{"ours/", Ours}, {"zlib/", Zlib}, {"libdeflate/", Libdeflate}};
     // Reserved for all nine cases so that push_back never reallocates and the pointers taken from
     // back() stay valid.
     cases.reserve(sets.size() * 3);
@@ -187,12 +199,9 @@
             const TCase* c = &cases.back();
             // Names come out like ours/text/level6; the three decoders share each case.
             const std::string suffix = std::string(set.Name) + "/level" + std::to_string(level);
-            benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), Ours, c)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("zlib/" + suffix).c_str(), Zlib, c)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("libdeflate/" + suffix).c_str(), Libdeflate, c)
-                ->Unit(benchmark::kMillisecond);
+            for (const TDecoder& decoder : decoders)
+                benchmark::RegisterBenchmark((decoder.Prefix + suffix).c_str(), decoder.Run, c)
+                    ->Unit(benchmark::kMillisecond);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
